`zevor-probe calls decode` feeds the slot every message from its files, so it can only show a call where nothing goes missing. What a slot does when a guest's picture is lost can be seen only by cutting up a stream by hand. I want a `--drop` option taking message numbers and ranges, such as `--drop 2,5-7`. Those messages should be reported as lost while the clock still moves on. A closing line should count the messages by result. Malformed lists and numbers beyond the last message should be refused with exit code 2. Runs without the option must print what they print today.

The verb turns its files into a list of messages and walks that list from start to end. For each one it moves the virtual clock on by `interval` (except before the first), sets `number`, hands the bytes to `decodeH264` or `decodeJPEG`, and drains the queue. Nothing between the command line and that hand-over can leave a message out. The arguments it understands are `--interval` and file names, so the only call it can play is one in which every picture arrives.

That is a real gap for a tool built around a slot's decoders. `DecodingSlotMedia` has a `keyRequest` outlet that asks the guest for a key frame, and its header spaces those requests with `kKeyRequestInterval`, which is 1.0 second per slot. This machinery matters when something is missing or broken. To exercise it today, someone has to cut access units out of a `.h264` file with another tool, and the cut file then no longer has the timing of the original call.

The timing decides where the loss belongs. I could filter `messages` before the loop, but then the later messages would move up on the clock and be renumbered, and the output would describe a shorter call instead of a lossy one. So the loss happens inside the loop, after `time.advance(interval)` and after `number` is set. A dropped message keeps its number and its time slot, and the decoders never receive it. Anything the slot measures against the clock then sees the same gaps as in a real call.

For the syntax I take a comma-separated list of numbers and ranges, because losses come both singly and in bursts. The numbers are the ones the tool already prints after `messaggio`, starting at 1, so a user can read them off a clean run and pass them back. They run across all the files given, since `number` does too. I keep the ranges as pairs of first and last instead of expanding them into a set, so a mistyped `1-2000000000` costs one pair and not two billion entries. If `--drop` appears twice, the ranges simply add up.

Malformed lists have to be refused. A bad interval already leaves an empty name in `files`, and the check after the loop turns that into the usage error with exit code 2. I reuse that path for a bad list so that both options fail alike. An empty part, a word, zero, a range that runs backwards such as `7-5`, or a part with two dashes all end there. A range whose ends are equal, such as `5-5`, is harmless and means one message. A `--drop` with no value after it falls through to the file branch, just as a trailing `--interval` does.

A well-formed number can still be wrong. If a stream holds four messages and the user asks to drop the ninth, skipping silently would produce a run that looks as though the slot survived a loss when nothing was lost. The number of messages is only known once the files have been read, so this check sits after the reading and before the clock is created. It names the missing message and the real count on the error stream and returns 2, before any message line is printed. Checking only `r.last` is enough, because `parseRanges` guarantees that `first` is not greater.

With losses in play, the individual lines become harder to judge at a glance on a long stream, so the run ends with one line of counts: lost, with a picture, without a picture, and failed. The outcome handler already makes that distinction: a stored picture wins whatever `ok` says, and otherwise `ok` separates `nessuna immagine` from `fallito`. The count follows the same order of tests, so it cannot disagree with the lines above it. I leave key-frame requests out of it, because they are events and not messages, and including them would mean the figures no longer add up to the number of messages.

Take a stream of four messages where only the first carries the parameter sets and the key frame. Today the command can only play all four, and message 1 is always decoded first. With `--drop 1` the output opens with `messaggio 1: perso`, and message 2 reaches the slot at 0.033 on the virtual clock with nothing before it. The decoder tests expect `decode` to return false for later messages of a stream in what is probably this same situation. Messages 2 to 4 should therefore print `fallito`, and the closing line should read `persi 1, immagini 0, senza immagine 0, falliti 3`.

Take the same stream with `--drop 9`. Today `--drop` and `9` are both taken as file names. In the new version the list parses, the files are read, and the run stops with `--drop: il messaggio 9 non esiste (messaggi: 4)` and code 2.

Threading needs a little care. The outcome handler runs on the slot's thread, so it updates `tally` under the same mutex it already takes for the text. The loop counts a lost message without the lock, but every earlier iteration that posted work has drained the queue, so no handler is running at that point. The closing line takes the lock for consistency with the other prints. `tally` is declared before the outlets that capture it, and therefore before `media`, which keeps the existing destruction order valid.

Existing use is unaffected. The closing line is printed only when ranges were given, and without them `contains` is always false, so each message goes through as before. Failed decodes still leave the exit code at 0, with or without losses. The one text that changes regardless is the usage message, which now mentions the option. The usage string registered for the verb lives elsewhere and probably deserves the same mention later.

A test should pin down that a dropped message still takes its time slot, for example by dropping message 2 and checking that message 3 keeps its number and that its outcome is reported. It should also check that the four counts add up to the number of messages. On the refusal side, `0`, `7-5`, `2,,3` and a number one past the end should each return 2, while the last valid number is accepted. Finally, a run without `--drop` should have no closing line.

@@ -1,5 +1,6 @@
 // zevor-probe calls decode: guest picture messages from files through a
 // slot's decoders on a virtual clock, one line per message and event.
+// With --drop, chosen messages are lost on the way and a count closes the output.
 #include "Verb.h"
 
 #include "calls/DecodingSlotMedia.h"
@@ -16,14 +17,59 @@
 
 using namespace zevor::calls;
 
+namespace {
+
+// Message numbers from first to last, both included; the first message is 1.
+struct MessageRange {
+    int first;
+    int last;
+};
+
+// How many messages ended each way; every message is counted once.
+struct Tally {
+    int lost = 0;
+    int pictures = 0;
+    int empty = 0;
+    int failed = 0;
+};
+
+// Reads a list such as "2,5-7". No value when a part is not a number from 1 up or a range of them,
+// or when a range ends before it starts.
+std::optional<std::vector<MessageRange>> parseRanges(const QString& text) {
+    std::vector<MessageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        // A single number is both ends of its own range.
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+bool contains(const std::vector<MessageRange>& ranges, int number) {
+    for (const MessageRange& r : ranges) {
+        if (number >= r.first && number <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns picture files into a numbered list of messages, then feeds them one at a time to a slot's
 // decoders and prints what came back. The decoders answer through the outlets, which collect text
-// in shared state under one mutex; the loop prints and clears that text after each drain. A usage
-// error or unknown file type returns 2, an unreadable file 1, while a failed decode is only
-// reported in its line and the result stays 0.
+// in shared state under one mutex; the loop prints and clears that text after each drain. Messages
+// named by --drop keep their number and their time but never reach the slot. A usage error, an
+// unknown file type or a dropped number past the last message returns 2, an unreadable file 1,
+// while a failed decode is only reported in its line and the result stays 0.
 int decode(const QStringList& args) {
     double interval = 0.033;
     QStringList files;
+    std::vector<MessageRange> dropped;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--interval") && i + 1 < args.size()) {
             bool ok = false;
@@ -32,12 +78,17 @@
             // that into the usage error even if more files follow.
             if (!ok || ms < 0) files.clear(), files << QString();
             interval = ms / 1000.0;
+        } else if (args[i] == QLatin1String("--drop") && i + 1 < args.size()) {
+            const auto ranges = parseRanges(args[++i]);
+            // A bad list is refused the same way as a bad interval.
+            if (ranges) dropped.insert(dropped.end(), ranges->begin(), ranges->end());
+            else files.clear(), files << QString();
         } else {
             files << args[i];
         }
     }
     if (files.isEmpty() || files.contains(QString())) {
-        probe::err() << "uso: zevor-probe calls decode [--interval MS] FILE…\n";
+        probe::err() << "uso: zevor-probe calls decode [--interval MS] [--drop N[-M],…] FILE…\n";
         return 2;
     }
     struct Message {
@@ -69,6 +120,16 @@
         }
     }
 
+    // A number past the last message would lose nothing and pass for a run that survived the loss.
+    for (const MessageRange& r : dropped) {
+        if (size_t(r.last) > messages.size()) {
+            probe::err() << "--drop: il messaggio " << r.last
+                         << " non esiste (messaggi: " << int(messages.size()) << ")\n";
+            return 2;
+        }
+    }
+
+    Tally tally;
     VirtualTime time(0.0);
     std::mutex lock;
     QStringList lines;
@@ -85,6 +146,8 @@
     };
     outlets.outcome = [&](int, bool ok) {
         std::lock_guard g(lock);
+        // Same order of tests as for the line below, so the count agrees with the text.
+        ++(picture ? tally.pictures : ok ? tally.empty : tally.failed);
         QString line = QStringLiteral("messaggio %1: ").arg(number);
         // A picture received since the last outcome decides the line, whatever ok says. The colour
         // is the centre pixel, at 320,240 for 640x480.
@@ -107,6 +170,12 @@
         // The first message is at time 0; with the default interval the third is at 0.066.
         if (i > 0) time.advance(interval);
         number = int(i) + 1;
+        // A lost message has taken its time on the clock, but the slot never sees it.
+        if (contains(dropped, number)) {
+            ++tally.lost;
+            probe::out() << QStringLiteral("messaggio %1: perso").arg(number) << "\n";
+            continue;
+        }
         if (messages[i].h264) media.decodeH264(messages[i].bytes, false);
         else media.decodeJPEG(messages[i].bytes);
         media.drain();
@@ -114,6 +183,15 @@
         for (const QString& line : lines) probe::out() << line << "\n";
         lines.clear();
     }
+    if (!dropped.empty()) {
+        std::lock_guard g(lock);
+        probe::out() << QStringLiteral("persi %1, immagini %2, senza immagine %3, falliti %4")
+                            .arg(tally.lost)
+                            .arg(tally.pictures)
+                            .arg(tally.empty)
+                            .arg(tally.failed)
+                     << "\n";
+    }
     probe::out().flush();
     return 0;
 }
